The play stall benchmarks give one figure, `longest_stall_ms`, for requests that were answered in quite different ways. Nobody can tell whether the slowest one was a line of text or a lookup over the tracks, how many requests were made, or what a usual one costs. Please report the number, median and longest time for each kind of answer, and keep the existing figure. The slow-share benchmark also reports a track that failed or never started under `until_playing_ms`. Such tracks should be counted separately, so that the figure covers only tracks that played.

The three play stall benchmarks all rest on `playRequestMs`, which answers a request in one of three ways. Without a folder it builds `noMusicFolderText()`, during the first scan it builds `indexingText()`, and otherwise it fetches `allMediaItems()` and runs `chooseTrack()` over them. It then returns only a `double`, so the caller never learns which branch ran.

`longestStallDuringScan` reduces those times further, to a single maximum. It asks once, then again about every millisecond while `scanRunning()` is true, and keeps only the slowest time. The number of requests and the usual cost are both lost, and the benchmarks take another maximum over their iterations.

This matters because the branches do very different work. Building a short text should cost next to nothing, while a lookup goes through the titles of thousands of tracks. If `longest_stall_ms` is tiny, that can mean that lookups are fast or that no lookup happened at all. If the answers shift from one branch to another, the figure moves without any code having become faster or slower.

Some made-up times show the loss. Suppose three requests get the indexing text in 0.002, 0.003 and 0.004 ms, and three get a lookup in 5.9, 6.0 and 6.1 ms. Today the benchmark reports `longest_stall_ms` as 6.1 and nothing else about them. With the answers separated it still reports 6.1, and also `indexing_requests` as 3 with a median of 0.003 and a longest of 0.004, and `lookup_requests` as 3 with a median of 6.0 and a longest of 6.1.

The slow folder benchmark gains the most. It asks for plays, calls `changeFolder`, and asks again, all into one `longest`. `changeFolder` forgets the index, so the later requests probably get the indexing text, while the earlier ones can be answered from the index kept by the warm-up. Separating by answer therefore tells the two phases apart without a second set of counters for before and after the change.

I considered separating by benchmark phase instead, but that would only help the slow folder case, and it would assume which answer each phase gives. Recording the branch that really ran assumes nothing. If a kept index is not in place when the first request arrives, that request is counted under `indexing`, which is worth seeing.

So `playRequest` returns a small struct with the answer and the milliseconds. The timer still starts before `isAvailable()` and is still read after the chosen branch has finished, so what is timed stays the same apart from setting one enum value. A class `PlayStalls` collects the times over all iterations of one benchmark and writes the counters at the end. Storing a time happens after the timer has been read, so a growing vector never shows up in a figure.

I keep every single time rather than a running maximum and a sum, because a median needs them. At about one request per millisecond, even a scan of several seconds leaves only thousands of doubles. I prefer the median to the mean, since one descheduled request would pull a mean up, and the longest time already shows such an outlier. For an even number of requests I take the upper of the two middle values, which is precise enough here and can never understate the cost.

A kind of answer that never occurred needs care. Its request count is still reported as 0, but its median and longest counters are left out. A 0 ms lookup figure would read as a very fast lookup when none took place. The `no_folder` kind gets the same treatment, and a count other than 0 there says that the benchmark did not measure what it was meant to.

`longest_stall_ms` keeps its name and its meaning, the maximum over all requests of all iterations, because someone may compare it with earlier runs. `files`, `files_read`, `look_ms` and `folder_change_ms` also stay as they are. The new counters only come on top.

`BM_PlayRequestSlowShare` has the same fault in another form. Its loop ends when the player is playing, has ended or has failed, or when 10000 ms have passed, and afterwards `started` takes the elapsed time whatever the reason was. A file that fails after 205 ms is reported as playing after 205 ms, and a player that never answers gives roughly 10000 ms under `until_playing_ms`.

There I decide the outcome in the polling loop itself. A track counts as played if it is playing or has ended, and `ended()` has to be included because the file lasts a tenth of a second and could finish between two polls. Holding the result in `played` also avoids asking the player again after the loop, when its state may have moved on. Anything else raises `not_played`. If three iterations give 210 ms, a failure at 205 ms and 208 ms, `until_playing_ms` is 210 and `not_played` is 1. If no track plays at all, `until_playing_ms` is absent. `request_ms` still covers every request, since the main thread pays for it whether or not the track plays later.

I do not turn a failed track or a missing folder into a benchmark error. On a machine without a working media backend, the cost of the request itself is still a valid measurement, and a count beside it is enough to judge the rest. It also keeps the short run, which only wants to see each benchmark end, behaving as it does now.

The file has no checks of its own, so the short run is the natural way to try this. The three request counts should add up to the number of requests made, `longest_stall_ms` should equal the largest of the per-answer longest figures, and no median should exceed the longest time of its kind. The comment at the top of the file needs to describe the wider set of figures, and `<algorithm>`, `<array>`, `<string>` and `<vector>` come in for the new code, the first of which `std::max` already wants.

@@ -1,7 +1,9 @@
-// The longest main-thread stall of a play request while the music folder's
-// index is built (5,000 and 20,000 files), while a kept index is walked again
-// and while every look at the folder takes 200 ms (a sleeping network share),
-// and the track lookup of one song change over 20,000 tracks.
+// The main-thread stall of a play request while the music folder's index is
+// built (5,000 and 20,000 files), while a kept index is walked again and while
+// every look at the folder takes 200 ms (a sleeping network share): the longest
+// of all, and for each kind of answer the number, the median and the longest.
+// Also the track lookup of one song change over 20,000 tracks, and a track
+// started on a share that is slow to answer.
 #include "BenchSupport.h"
 #include "audio/TrackLookup.h"
 #include "audio/library/MusicFolderIndex.h"
@@ -16,9 +18,13 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,46 +70,97 @@
     return dir->path();
 }
 
-// What a play request costs the main thread: the text saying there is no
-// folder or that the first scan runs, else the tracks and the lookup.
-double playRequestMs(audio::MusicLibrary &library)
-{
+// What a play request was answered with.
+enum class Answer {
+    NoFolder, // the text saying there is no folder
+    Indexing, // the text saying that the first scan runs
+    Lookup,   // the tracks known and the lookup among them
+};
+// The counters' names of the answers, in the order above.
+constexpr std::array<const char *, 3> kAnswerNames = {"no_folder", "indexing", "lookup"};
+
+struct PlayRequest {
+    Answer answer = Answer::NoFolder;
+    double ms = 0;
+};
+
+// What a play request costs the main thread, and what it was answered with.
+PlayRequest playRequest(audio::MusicLibrary &library)
+{
+    PlayRequest request;
     QElapsedTimer timer;
     timer.start();
     if (!library.isAvailable()) {
         benchmark::DoNotOptimize(audio::noMusicFolderText());
     } else if (library.isIndexing()) {
+        request.answer = Answer::Indexing;
         benchmark::DoNotOptimize(audio::indexingText(library.filesSoFar()));
     } else {
+        request.answer = Answer::Lookup;
         benchmark::DoNotOptimize(
             audio::chooseTrack(library.allMediaItems(), QStringLiteral("Song 7"), QStringLiteral("ARTIST"), 1).chosen);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Play requests every millisecond while the index's scan runs; the longest
-// one is the stall a key would meet.
-double longestStallDuringScan(audio::MusicFolderIndex &index)
-{
-    double longest = playRequestMs(index);
-    while (index.scanRunning()) {
-        longest = std::max(longest, playRequestMs(index));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return longest;
-}
+    request.ms = double(timer.nsecsElapsed()) / 1e6;
+    return request;
+}
+
+// The play requests of one benchmark, over all its iterations. Each kind of
+// answer is kept apart: a text and a lookup over every track are different
+// work, and one figure for both does not tell which of them it is.
+class PlayStalls {
+public:
+    // Play requests every millisecond while the index's scan runs, one at
+    // least; the longest one is the stall a key would meet.
+    void askDuringScan(audio::MusicFolderIndex &index)
+    {
+        ask(index);
+        while (index.scanRunning()) {
+            ask(index);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The longest request of all, and each answer's requests. An answer never
+    // given has a count of 0 and no times: 0 ms would read as a fast one.
+    void report(benchmark::State &state) const
+    {
+        double longest = 0;
+        for (size_t i = 0; i < kAnswerNames.size(); ++i) {
+            const std::string name = kAnswerNames[i];
+            std::vector<double> ms = ms_[i];
+            state.counters[name + "_requests"] = double(ms.size());
+            if (ms.empty())
+                continue;
+            std::sort(ms.begin(), ms.end());
+            // The upper of the two middle ones when their number is even.
+            state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+            state.counters[name + "_longest_ms"] = ms.back();
+            longest = std::max(longest, ms.back());
+        }
+        state.counters["longest_stall_ms"] = longest;
+    }
+
+private:
+    void ask(audio::MusicLibrary &library)
+    {
+        const PlayRequest request = playRequest(library);
+        ms_[size_t(request.answer)].push_back(request.ms);
+    }
+
+    std::array<std::vector<double>, kAnswerNames.size()> ms_; // by Answer
+};
 
 void BM_PlayStallFirstScan(benchmark::State &state)
 {
     const QString music = musicFolder(int(state.range(0)));
-    double longest = 0;
+    PlayStalls stalls;
     for (auto _ : state) {
         audio::MusicFolderIndex index(music, QString());
-        longest = std::max(longest, longestStallDuringScan(index));
+        stalls.askDuringScan(index);
         index.waitForScan();
     }
     state.counters["files"] = double(state.range(0));
-    state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
 }
 BENCHMARK(BM_PlayStallFirstScan)->Arg(benchCount(5000, 500))->Arg(benchCount(20000, 2000))->Unit(benchmark::kMillisecond)->Iterations(benchCount(3, 1));
 
@@ -116,16 +173,16 @@
         audio::MusicFolderIndex warm(music, cache);
         warm.waitForScan();
     }
-    double longest = 0;
+    PlayStalls stalls;
     int read = 0;
     for (auto _ : state) {
         audio::MusicFolderIndex index(music, cache);
-        longest = std::max(longest, longestStallDuringScan(index));
+        stalls.askDuringScan(index);
         index.waitForScan();
         read = index.filesRead();
     }
     state.counters["files_read"] = read;
-    state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
 }
 BENCHMARK(BM_PlayStallKeptIndex)->Arg(benchCount(20000, 2000))->Unit(benchmark::kMillisecond)->Iterations(benchCount(3, 1));
 
@@ -144,20 +201,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return QFileInfo(folder).isDir();
     };
-    double longest = 0;
+    PlayStalls stalls;
     double change = 0;
     for (auto _ : state) {
         audio::MusicFolderIndex index(music, cache, &audio::MusicFolderIndex::readTrack, slowLook);
-        longest = std::max(longest, longestStallDuringScan(index));
+        stalls.askDuringScan(index);
         QElapsedTimer timer;
         timer.start();
         index.changeFolder(music);
         change = std::max(change, double(timer.nsecsElapsed()) / 1e6);
-        longest = std::max(longest, longestStallDuringScan(index));
+        stalls.askDuringScan(index);
         index.waitForScan();
     }
     state.counters["look_ms"] = 200;
-    state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
     state.counters["folder_change_ms"] = change;
 }
 BENCHMARK(BM_PlayStallSlowFolderLook)->Unit(benchmark::kMillisecond)->Iterations(benchCount(3, 1));
@@ -183,6 +240,8 @@
 
 // A track started on a share that takes 200 ms to answer for each file: the
 // player is asked at once, and the track plays once the share has answered.
+// One that fails, or has not started within ten seconds, is counted as not
+// played and left out of the time until playing.
 void BM_PlayRequestSlowShare(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -198,6 +257,7 @@
     };
     double asked = 0;
     double started = 0;
+    int notPlayed = 0;
     for (auto _ : state) {
         platform::QtMediaPlayer player(slowLook);
         QElapsedTimer timer;
@@ -205,13 +265,22 @@
         player.setSource(wav);
         player.play();
         asked = std::max(asked, double(timer.nsecsElapsed()) / 1e6);
-        while (!player.isPlaying() && !player.ended() && !player.failed() && timer.elapsed() < 10000)
+        // So short a track may have ended between two looks: it played too.
+        bool played = player.isPlaying() || player.ended();
+        while (!played && !player.failed() && timer.elapsed() < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        started = std::max(started, double(timer.nsecsElapsed()) / 1e6);
+            played = player.isPlaying() || player.ended();
+        }
+        if (played)
+            started = std::max(started, double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++notPlayed;
     }
     state.counters["look_ms"] = 200;
     state.counters["request_ms"] = asked;
-    state.counters["until_playing_ms"] = started;
+    state.counters["not_played"] = notPlayed;
+    if (started > 0)
+        state.counters["until_playing_ms"] = started;
 }
 BENCHMARK(BM_PlayRequestSlowShare)->Unit(benchmark::kMillisecond)->Iterations(benchCount(3, 1));
 
